The loading screen draws the LOAD_MSG text as one centred line at full size, whatever its length. A translated or modded message wider than the 600-unit canvas runs off both sides, a 4:3 window can cut off even shorter ones, and line breaks in the text are not honoured. Please let the message take several centred lines: it should follow its own line breaks and wrap at spaces once it is wider than a 4:3 window comfortably shows. A single word that is still too wide should shrink the message to fit. Short one-line messages must look as they do now.

Today the drawing code turns the LOAD_MSG bytes into one string, measures it once and passes it to DrawText in a single call with scale 1 and the baseline at TextY, which is 260. The starting x is half of what remains when the measured width is taken from DefaultWidth. Nothing compares that width with any limit, so the formula simply goes negative when the text is wider than the canvas.

Two inputs show the difference. A message that measures 200 starts at (600 - 200) / 2 = 200 and looks right. A message that measures 700 starts at -50 and ends at 650, so 50 units are lost on each side of the canvas. The text comes from the menu archive rather than from the code, so a translation or a mod can make it that long without anyone touching this function.

The usable width is in fact smaller than 600. The menu view can crop to a 4:3 window by filling the height of 360 units, which leaves 480 units of width in sight, and this screen probably asks for that crop. A message 560 wide would then lose its first and last letters although it fits the canvas on paper. I therefore set TextWidth to 460, which is those 480 units with 10 kept free on each side. I could work out the visible width from the view for each frame instead, but then the same message would break differently in different windows, and a fixed limit is easier to check.

Line breaks in the text are the second gap. The whole string goes to MeasureText and DrawText as it is, so a break is at best an unknown character to the font, and the centring is computed for the total rather than for each line. File::SplitLines already splits at LF, CR and CR LF and adds no empty line for a final break, so I use it instead of writing another splitter. Each resulting line is then wrapped on its own, which means that the author's breaks are always kept.

Wrapping is greedy. AddWrapped collects words in a current line and starts a new one when the next word would push the measured width past TextWidth. It measures the joined string through the font instead of adding up word widths, so the space between words, and any spacing that the font applies, is counted as it will be drawn. A line that already fits is stored untouched, including any leading or double spaces. Runs of spaces are collapsed only in a line that really has to be broken.

A word that is wider than 460 by itself cannot be helped by wrapping. I do not want to cut words at arbitrary letters, because that reads badly and would need rules for each language. Instead, such a word gets a line to itself, and MessageScale returns TextWidth divided by the widest line. A word that measures 575 gives 460 / 575 = 0.8, so it is drawn 460 wide from x = 70, where the present code starts it at 12.5 in full size. The scale applies to the whole message, so that its lines do not differ in letter size. Since the widest value starts at TextWidth, the scale can never go above 1.

Shrinking every long message to a single line would be less code, because DrawText already takes a scale. The trouble is that a message of 1,150 units would end up at 0.4 of its size, which is hard to read on a small window. Breaking at spaces first keeps the letters at full size for ordinary sentences and leaves the shrinking for the rare word that needs it.

Next comes the question of where the extra lines go. The bar begins at 290, only 30 units below the baseline at 260, so there is no room for a growing block underneath. I keep the last line at TextY and stack the earlier lines above it, LineStep apart. The step is 30, the same as the distance from the last baseline to the bar, and it shrinks together with the text. The upper lines may overlap the lower part of a tall picture, but the picture is drawn before the text, so the message stays on top.

As a worked case, take the 700-unit message again and say that it consists of two halves of 400 and 290 units with a space of 10 between them. The joined width exceeds 460, so it becomes two lines. The first is drawn at x = 100 with its baseline at 230, and the second at x = 155 with its baseline at 260. Both keep scale 1, and both lie inside the middle 480 units.

For the ordinary short message nothing moves. One line that measures 200 gives a scale of 460 / 460, which is exactly 1, an x of 200 and a baseline of 260, with the same string handed to DrawText. Messages between 460 and 600 units wide do change, because they now wrap even in a wide window. I accept that as the price of one layout for all window shapes.

The empty cases need some care. An empty text yields no lines, so the loop does not run, and the subtraction from lines.size() happens only inside the loop, where the size is at least 1. A text that ends in several line breaks would otherwise push the visible message upwards with blank lines below it, so MessageLines drops empty lines at the end. Blank lines between other lines stay, since the author probably wants that gap.

Tests should pin down that a short message gives the same frame as before, that a message with a line break has its second line at the old baseline, and that an overlong sentence leaves the outer 70 units on each side free of text. A word wider than the limit should be checked as well, along with a text that ends in blank lines. The layout is computed again on each drawn frame, just as the text is already fetched and measured there, and for a message of a few words that cost should not matter.

@@ -3,6 +3,7 @@
  * picture file into a palette and an image and prepares the font and bar colours. If there is no
  * usable file, drawing still presents a frame, but without picture, text or bar. Presenting sets
  * the renderer's level view settings aside for the menu frame and puts them back afterwards.
+ * A message with line breaks, or one too wide for a 4:3 window, is drawn on several lines.
  */
 #include "game/flow/LoadingScreen.h"
 
@@ -13,6 +14,7 @@
 #include "formats/data/QorData.h"
 #include "formats/pictures/Palette.h"
 #include "formats/pictures/Texture.h"
+#include "game/hud/FontView.h"
 #include "game/hud/Fonts.h"
 #include "game/menu/PalettedImage.h"
 #include "game/menu/ScreenView.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Qor::Game::Flow {
 
@@ -44,7 +47,12 @@
 // Where the picture, the text and the bar lie on the 600 x 360 menu canvas.
 constexpr float PictureX = 200;
 constexpr float PictureY = 25;
+// The baseline of the message's last line; earlier lines stand above it, LineStep apart.
 constexpr float TextY = 260;
+constexpr float LineStep = 30;
+// The widest a message line may be: a 4:3 window can show as little as the middle 480 units, and
+// 10 units stay free on each side.
+constexpr float TextWidth = 460;
 constexpr Engine::Render::Rect Bar{10, 290, 580, 20};
 
 // With the demo present, level 963 reads its screen 3. Other levels use the game's picture file,
@@ -55,6 +63,60 @@
     }
     const std::string path = ui.Data->GetPath(fmt::format(fmt::runtime(Formats::GameFiles::LoadingPicture), level));
     return Qor::File::Exists(path) ? Qor::File::ReadAllBytes(path) : Formats::ByteVector{};
+}
+
+float MeasureLine(const Hud::FontView& font, const std::string& line) {
+    return static_cast<float>(font.MeasureText(line));
+}
+
+// Adds the line, broken at spaces where it is wider than TextWidth. A line that fits is kept as it
+// is, and a word that is too wide by itself gets a line of its own.
+void AddWrapped(const Hud::FontView& font, const std::string& line, std::vector<std::string>& lines) {
+    if (MeasureLine(font, line) <= TextWidth) {
+        lines.push_back(line);
+        return;
+    }
+    std::string current;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        // Two spaces in a row have an empty word between them.
+        if (word.empty()) {
+            continue;
+        }
+        const std::string joined = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && MeasureLine(font, joined) > TextWidth) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = joined;
+        }
+    }
+    if (!current.empty()) {
+        lines.push_back(current);
+    }
+}
+
+// The message split at its own line breaks and wrapped, without empty lines at the end.
+std::vector<std::string> MessageLines(const Hud::FontView& font, const std::string& message) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Qor::File::SplitLines(message)) {
+        AddWrapped(font, line, lines);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// 1, or less when a single word is wider than TextWidth.
+float MessageScale(const Hud::FontView& font, const std::vector<std::string>& lines) {
+    float widest = TextWidth;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, MeasureLine(font, line));
+    }
+    return TextWidth / widest;
 }
 
 Engine::Render::Colour EntryColour(const Formats::Palette& palette, std::size_t entry) {
@@ -98,11 +160,15 @@
     if (m_loaded) {
         m_picture->Draw(view, {PictureX, PictureY});
         const Formats::ByteVector text = m_ui.MenuArchive->GetText(MessageEntry);
-        const std::string message(text.begin(), text.end());
-        const float width = static_cast<float>(m_font->MeasureText(message));
-        // Centres the message: on the 600-unit canvas, a text 200 wide starts at (600 - 200) / 2 =
-        // 200.
-        view.DrawText(*m_font, message, (Menu::ScreenView::DefaultWidth - width) / 2, TextY, 1, 1);
+        const std::vector<std::string> lines = MessageLines(*m_font, std::string(text.begin(), text.end()));
+        const float scale = MessageScale(*m_font, lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Centres each line: on the 600-unit canvas, a text 200 wide starts at
+            // (600 - 200) / 2 = 200.
+            const float x = (Menu::ScreenView::DefaultWidth - MeasureLine(*m_font, lines[i]) * scale) / 2;
+            const float linesBelow = static_cast<float>(lines.size() - 1 - i);
+            view.DrawText(*m_font, lines[i], x, TextY - linesBelow * LineStep * scale, scale, 1);
+        }
         // Keeps the fill inside the bar: 0.25 fills 145 of its 580 units, and 1.5 is drawn as
         // full.
         const float filled = std::clamp(fraction, 0.0f, 1.0f);
